The database statement tests repeat themselves in ways that make them fragile. The reconnection test swaps the engine factory and undoes the swap in its last lines, so an exception part-way leaves later tests on the recording engine. The truncation test spells out the same long log line twice, although the two copies differ in the statement alone. Two tests repeat the steps for calling the overload that returns text and count. State each of these once, and make the reconnection clean-up happen however that test ends. The present checks must stay as strict.

The most serious weakness is in EachConnectionReopensWithItsOwnLogin. It calls support::resetProgramGlobals, installs a factory that makes LoginRecorder engines and clears the recorded logins. At its very end it calls resetProgramGlobals again and passes nullptr to setEngineFactory. The clean-up is therefore ordinary code at the bottom of the body, and it runs only when control gets that far.

A failed EXPECT does not stop the body, so a plain mismatch in the logins still reaches the clean-up. An exception does not. If ReintentaConectar throws, for example, the last two calls are skipped and the factory stays in place. Connection's own comment says that setEngineFactory replaces the engine chooser of every connection opened after the call, so a later test that installs no factory of its own gets a LoginRecorder. That engine answers each statement with an empty result, and the resulting failure points at the wrong test.

A small class whose constructor does the setup and whose destructor does the restoring solves this. gtest catches an exception that escapes a test body by default, so the stack unwinds and the destructor runs. The tests already use this idiom: PinnedClock pins the clock while it lives and releases it afterwards. I call the class RecordedLogins and put it after LoginRecorder, because it needs that type. It is not copyable, since a copy would restore everything twice.

The alternative is to turn the test into a TEST_F on a fixture derived from support::ProgramTest, which already resets the globals in its constructor and destructor. I decide against it for two reasons. gtest requires every test of a suite to share one fixture class, so changing the kind of the Reconnection suite has consequences if another source uses that suite name, which would have to be checked. It would also still need extra code for the engine factory, so little is saved for a single test.

The order inside the guard matters, and I keep the present one. On entry the globals are reset first, then the factory is installed, then the logins are cleared. On exit the globals are reset before the factory goes back to the standard one. LoginRecorder::logins has to remain static, because EngineFactory is a plain function pointer and the lambda cannot capture anything. The expectation on the logins is evaluated before the guard is destroyed, so it still reads the full list.

With the present input the login check gives the same answer. The statistics connection opens with a string that carries no login and records "/", and then ReintentaConectar records "QV_ESTADISTICAS/clave". The list compared is those two entries before and after. The difference shows only if something in the body throws: today the recording factory survives the test, while with RecordedLogins the standard one is back before the next test starts.

The second repetition is the expected log of the truncation test. Its two entries share the date, the routine name, the error number -2147467259, the provider's message and the ending with its CRLF. They differ only in the text after "Sentencia: ". As the literals are written now, the parts are split at different points in each copy, so a reader has to join them mentally to find out that nothing else varies. A change to the log format would also have to be made twice.

I build both lines from one local lambda that takes the statement. For "UPDATE AUX SET A = 'x'" it gives "06-01-2024 10:00:00 Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error (-2147467259) String or binary data would be truncated. Sentencia: UPDATE AUX SET A = 'x' Respondió : " followed by CRLF, which is character for character what the present literal holds. The INSERT line works the same way, with its single space before VALUES. The whole log is still compared exactly, so an additional or missing entry fails as it does now.

I keep the provider's message written out in that lambda and do not take it from truncation().Description. An expected text assembled from the same object that feeds the scripted server would prove less, because a mistake in that object would change both sides together. A lambda is also enough here, since the date belongs to this one case and a fixture method would suggest a wider use. I store the joined text in a QString before comparing, so that EXPECT_EQ receives two QString values whatever type the + operator yields.

The third repetition is the call itself. The overload of EjecutaConsultaSQL that reports back takes the text and the count by reference, so each use needs a variable for the count even when nobody reads it. The rewrite test declares affected and never looks at it. A fixture helper, runStatement, holds that variable, passes an optional recordset on and returns the count. It takes the text as a non-const QString reference, because the rewrite test also checks that the text ends up as what was executed.

In the rows test, "UPDATE T SET A = 1" is answered with 4, and the check becomes a comparison of the returned value with 4. There is one small difference: the SELECT call receives a count that starts at 0, where today the variable still holds 4 from the UPDATE. The count is an output of the call and the test does not read it after the SELECT. The recordset state and the value 7 of column N are checked as before. The default nullptr for the recordset matches the default of EjecutaConsultaSQL itself, so a call without rows means the same as today.

No new test case is needed, because the existing expectations pin everything that must hold: the executed and returned text, the count, the rows, the exact log and the two logins. What deserves care in review is that none of them becomes weaker. The comment at the top of the source also has to change, since it says that the final test must do the restoring. It should name RecordedLogins and say that the globals are reset on entry and exit, while the standard engines come back on exit.

@@ -5,7 +5,8 @@
  * reconnection logins. The Statements fixture builds on PruebaDb, which supplies the scripted
  * server, the dialog recorder and the log file. Each case clears the server's recorded calls
  * first, so statements() holds only what that case sent. The final test swaps the engine factory
- * and must restore it and the program globals on both entry and exit.
+ * through RecordedLogins, which resets the program globals on both entry and exit and puts the
+ * standard engines back on exit.
  */
 #include "db/PruebaDb.h"
 
@@ -35,6 +36,15 @@
     // Reads the whole error log written by the base fixture, so a test can compare it with exact
     // text, CRLF line ends included.
     QString log() const { return fileText(logFile()); }
+
+    // Runs a statement through the overload that reports back: `text` receives what was executed,
+    // `rs`, when given, receives the rows, and the affected count is returned.
+    static long runStatement(QString &text, ado::Recordset *rs = nullptr)
+    {
+        long affected = 0;
+        gBaseDatos->EjecutaConsultaSQL(text, affected, rs);
+        return affected;
+    }
 };
 
 TEST_F(Statements, OnlyBatchesThatCreateAndDropPassTheConfidentialityRewrite)
@@ -60,8 +70,7 @@
     for (const Case &c : cases) {
         server.clearCalls();
         QString text = c.sent;
-        long affected = 0;
-        gBaseDatos->EjecutaConsultaSQL(text, affected);
+        runStatement(text);
         EXPECT_EQ(server.statements(), QStringList{c.executed}) << c.sent;
         // The text is passed by reference and ends up holding exactly what was executed.
         EXPECT_EQ(text, c.executed) << c.sent;
@@ -74,15 +83,13 @@
     // and "TRANS" serves a batch starting with BEGIN TRANSACTION.
     server.answerAffected("UPDATE T", 4);
     server.answerRows("SELECT", ScriptedServer::rows({"N"}, {{7}}));
-    long affected = 0;
     QString update = "UPDATE T SET A = 1";
-    gBaseDatos->EjecutaConsultaSQL(update, affected);
-    EXPECT_EQ(affected, 4);
+    EXPECT_EQ(runStatement(update), 4);
     ado::Recordset rs;
     QString query = "SELECT 7 AS N";
     // Passing a recordset pointer is what makes the rows come back; the call without one only
     // fills the affected count.
-    gBaseDatos->EjecutaConsultaSQL(query, affected, &rs);
+    runStatement(query, &rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs("N"), rt::Variant(7));
 }
@@ -101,12 +108,15 @@
     EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
     gBaseDatos->EjecutaConsultaSQL("UPDATE AUX SET A = 'x'");
     EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
-    EXPECT_EQ(log(), "06-01-2024 10:00:00 Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error "
-                     "(-2147467259) String or binary data would be truncated. Sentencia: INSERT INTO AUX (A) "
-                     "VALUES ('demasiado largo') Respondió : \r\n"
-                     "06-01-2024 10:00:00 Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error "
-                     "(-2147467259) String or binary data would be truncated. Sentencia: UPDATE AUX SET A = "
-                     "'x' Respondió : \r\n");
+    // The error and the warning leave the same log line but for the statement it names.
+    const auto logged = [](const QString &statement) {
+        return QString("06-01-2024 10:00:00 Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error "
+                       "(-2147467259) String or binary data would be truncated. Sentencia: %1 Respondió : \r\n")
+            .arg(statement);
+    };
+    const QString expected = logged("INSERT INTO AUX (A) VALUES ('demasiado largo')")
+                             + logged("UPDATE AUX SET A = 'x'");
+    EXPECT_EQ(log(), expected);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -184,12 +194,30 @@
     void setIsolationLevel(long) override { }
 };
 
+// While it lives, every connection that opens gets a LoginRecorder; it starts with fresh program
+// globals and no logins recorded. Its destructor resets the globals and restores the standard
+// engines however the test ends, which keeps later tests off the recording engine.
+class RecordedLogins {
+public:
+    RecordedLogins()
+    {
+        support::resetProgramGlobals();
+        ado::Connection::setEngineFactory(
+            [](const QString &) -> std::unique_ptr<ado::Engine> { return std::make_unique<LoginRecorder>(); });
+        LoginRecorder::logins.clear();
+    }
+    ~RecordedLogins()
+    {
+        support::resetProgramGlobals();
+        ado::Connection::setEngineFactory(nullptr);
+    }
+    RecordedLogins(const RecordedLogins &) = delete;
+    RecordedLogins &operator=(const RecordedLogins &) = delete;
+};
+
 TEST(Reconnection, EachConnectionReopensWithItsOwnLogin)
 {
-    support::resetProgramGlobals();
-    ado::Connection::setEngineFactory(
-        [](const QString &) -> std::unique_ptr<ado::Engine> { return std::make_unique<LoginRecorder>(); });
-    LoginRecorder::logins.clear();
+    const RecordedLogins recording;
     gBaseDatos->gUsuario = "DEMO";
     gBaseDatos->gUserPassWord = "DEMO";
     gBaseEstadisticas->gUsuario = "QV_ESTADISTICAS";
@@ -200,9 +228,6 @@
     gBaseEstadisticas->ReintentaConectar();
     EXPECT_TRUE(gBaseEstadisticas->gOpenFlag);
     EXPECT_EQ(LoginRecorder::logins, (QStringList{"/", "QV_ESTADISTICAS/clave"}));
-    // Restoring the globals and the default engine keeps later tests off the recording engine.
-    support::resetProgramGlobals();
-    ado::Connection::setEngineFactory(nullptr);
 }
 
 } // namespace
